In the installation and settings reader tests, one failing check can cause further damage. If a settings read that must succeed fails, the test ends early, so the shared configuration keeps the file name, the I/O code stays set for later tests, and the garbage, missing-file and directory checks do not run. The print option check also indexes into flag.dat's text even when that text is too short. A failure should stay contained, and a failed euro mode build should state its reason. The reader checks should also pin which lines come back and which file a failed read names.

The settings reader test cleans up with a plain ResetConfig() call as its last statement. That works only if control reaches the end. Just above the garbage checks, the test uses ASSERT_TRUE on a read of "t.txt" limited to two lines, and a failed ASSERT_TRUE returns from the test body at once. The cleanup is therefore skipped in exactly the case where the state is most likely to be bad.

Two pieces of state are involved. The reader writes the file name into config().currentFileName, and on failure it leaves a DOS code in the I/O result, which stays set until someone reads it with IoResult(). Suppose the two-line read of "t.txt" fails. Under the present lines, currentFileName still holds that temporary path and the code is still pending when the next test starts. An unrelated test that looks at either one could then fail for a reason that has nothing to do with it.

The same early return hides results. The garbage, missing-file and directory checks come after that ASSERT_TRUE in the same body, so they do not run when the line-limit read fails. They need nothing from "t.txt": the garbage case writes its own "u.txt", and the others read a name that does not exist and the directory itself. I split them into tests of their own, each with its own TempDir, so each reports independently. The existing test keeps its name, and so does the suite.

For the cleanup I use a small guard object whose destructor calls ResetConfig() and then reads IoResult(), which clears the code. A destructor runs on every return from the body, including the one a failed ASSERT_TRUE makes. Changing the ASSERT_TRUE calls to EXPECT_TRUE would also reach the last line today, but the next ASSERT_* someone adds would bring the problem back.

A GoogleTest fixture with a TearDown is the other obvious choice. I decide against it because every test in a suite must share one fixture class. If another source file in the same test binary also declares plain tests in the SettingsFile suite, which I would have to check, GoogleTest would reject the mix at run time. A local guard has no such dependency. I declare it first in each of the three tests that check the reader itself, so it is destroyed last there, after the temporary directory is gone.

The second weakness is in the builder test. It checks flags.size() against 82 with EXPECT_EQ, which continues after a failure, and then evaluates flags[39]. If flag.dat came out empty, the size check would report 0 against 82, and the index would then read outside the string, which is undefined behaviour. The test run could crash or print a meaningless character instead of showing one clean failure.

Turning the size check into ASSERT_EQ would prevent that, but it would also skip the checks of "mw", "lohn.dat" and the files after them, and that is the hiding I am trying to remove. Instead I use OptionCharAt, which takes a 1-based position and treats a position beyond the end as holding neither '0' nor '1'. optionpos::kDirectPrint is 40, so it names the same byte as index 39. For a correct 82-byte file both forms see '1'. For an empty file the new check simply fails, and the test goes on.

The euro mode test has a smaller gap: it asserts b.build() without printing anything. A failure there shows only that the call returned false, although the builder keeps the reason in error(). Streaming b.error() into the assertion puts that reason in the output, and a passing run behaves as before.

While separating the reader checks I also make them more exact. The limit check compares only lines.size() with 2, so a reader that returned "zwei" and "drei" would pass; comparing with "eins" and "zwei" catches that and still covers the count. The one-line read of "u.txt" now has to give "gut". After the garbage read and the missing-file read, currentFileName has to be the file just tried, because the error box takes its name from there. The codes kIoDataError, 2 and 5 are still expected as they are now.

The guard deserves a test too, since nobody would notice if it stopped clearing something. That test makes a failed read of "fehlt.txt" inside a block, confirms that the name is recorded, and deliberately leaves the I/O result unread. After the block, currentFileName has to be empty and IoResult() has to be 0. Without the guard, the name would still be the "fehlt.txt" path and the result would still be 2, so the test fails if either half of the cleanup is lost.

@@ -30,6 +30,20 @@
   return s;
 }
 
+// The settings reader leaves its file name in the shared config() and the code of a failure in the
+// I/O result, where later tests would see them. The guard clears both when the test ends, also
+// when a failed ASSERT_* returns from it early.
+class ReaderStateGuard {
+ public:
+  ReaderStateGuard() = default;
+  ~ReaderStateGuard() {
+    ResetConfig();
+    IoResult();  // reading it clears it
+  }
+  ReaderStateGuard(const ReaderStateGuard&) = delete;
+  ReaderStateGuard& operator=(const ReaderStateGuard&) = delete;
+};
+
 TEST(InstallationBuilder, WritesTheSettingsFilesInTheirFormats) {
   TempDir dir;
   InstallationBuilder b(dir.path());
@@ -46,7 +60,9 @@
   EXPECT_EQ(ReadFileBytes(dir / "win.ini"), "[Drives]\r\nK=.\r\n\r\n");
   const std::string flags = ReadFileBytes(dir / "flag.dat");
   EXPECT_EQ(flags.size(), 82u);
-  EXPECT_EQ(flags[39], '1');  // printing through the window system
+  // Printing through the window system. OptionCharAt also copes with a line that is too short,
+  // where an index would read outside the string.
+  EXPECT_EQ(OptionCharAt(flags, optionpos::kDirectPrint), '1');
   EXPECT_EQ(ReadFileBytes(dir / "mw"), Bytes({0x87, 0, 0, 0, 0, 0x48}));  // one record: 100.0
   EXPECT_EQ(ReadFileBytes(dir / "STAMM/lohn.dat"), Bytes({0x87, 0, 0, 0, 0, 0x48, 0x81, 0, 0, 0, 0, 0}));
   EXPECT_EQ(ReadFileBytes(dir / "Tambik"), "3\r\n\r\n1\r\n");
@@ -67,7 +83,7 @@
   // Requested before build(), yet the damage must outlast it: the files build() would write itself
   // must not win.
   b.euroMode().replaceFile("mw", "kaputt").removeFile("Tambik");
-  ASSERT_TRUE(b.build());
+  ASSERT_TRUE(b.build()) << b.error();
   EXPECT_TRUE(plat::FileExists(dir / "STAMM/lohn.eat"));
   EXPECT_FALSE(plat::FileExists(dir / "STAMM/lohn.dat"));
   EXPECT_FALSE(plat::FileExists(dir / "Tambik"));
@@ -86,6 +102,7 @@
 }
 
 TEST(SettingsFile, LinesEndWithCrLfLfOrCrAndCtrlZEndsTheFile) {
+  ReaderStateGuard guard;
   TempDir dir;
   // The literal is split after \x1A because the hex escape would otherwise swallow the "da" of
   // "danach".
@@ -99,19 +116,45 @@
   // The count is an upper limit, and the vector is refilled rather than appended to: two lines,
   // not six.
   ASSERT_TRUE(ReadSettingsLines(dir / "t.txt", 2, lines));
-  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines, (std::vector<ShortStr>{"eins", "zwei"}));
+}
+
+TEST(SettingsFile, GarbageCountsOnlyInTheLinesRead) {
+  ReaderStateGuard guard;
+  TempDir dir;
+  std::vector<ShortStr> lines;
   // Garbage after the lines read is not looked at.
   WriteFileBytes(dir / "u.txt", "gut\r\n" + std::string(300, 'x'));
   EXPECT_TRUE(ReadSettingsLines(dir / "u.txt", 1, lines));
+  EXPECT_EQ(lines, (std::vector<ShortStr>{"gut"}));
   EXPECT_FALSE(ReadSettingsLines(dir / "u.txt", 2, lines));
   EXPECT_EQ(IoResult(), kIoDataError);
+  EXPECT_EQ(config().currentFileName, dir / "u.txt");
+}
+
+TEST(SettingsFile, MissingFileAndDirectoryLeaveTheirCodes) {
+  ReaderStateGuard guard;
+  TempDir dir;
+  std::vector<ShortStr> lines;
   EXPECT_FALSE(ReadSettingsLines(dir / "fehlt.txt", 2, lines));
   EXPECT_EQ(IoResult(), 2);
+  // The error box takes the name from here, so a failed read must set it too.
+  EXPECT_EQ(config().currentFileName, dir / "fehlt.txt");
   EXPECT_FALSE(ReadSettingsLines(dir.path(), 2, lines));  // a directory
   EXPECT_EQ(IoResult(), 5);
-  // The reads above left their file name in the shared config(), which later tests would otherwise
-  // see.
-  ResetConfig();
+}
+
+TEST(SettingsFile, GuardClearsWhatAFailedReadLeaves) {
+  TempDir dir;
+  {
+    ReaderStateGuard guard;
+    std::vector<ShortStr> lines;
+    EXPECT_FALSE(ReadSettingsLines(dir / "fehlt.txt", 2, lines));
+    EXPECT_EQ(config().currentFileName, dir / "fehlt.txt");
+    // The I/O result stays unread on purpose.
+  }
+  EXPECT_EQ(config().currentFileName, "");
+  EXPECT_EQ(IoResult(), 0);
 }
 
 }  // namespace
